The progress tests look mostly at how many games the chart is given and hardly at what those games hold. A long history could be drawn from the wrong value of each group, or an old line could survive when the games change, and the tests would still pass. Please cover these cases: a crowded history drawn by its means while games that fit keep their own values; the chart following new games, another width and an emptied list; the summary of a few hundred games; and the progress window passing its games to its chart. The tests must pass with the program as it stands.

The comment at the top of the test file is candid about the gap: Partidas gives synthetic games in plain ranges, "so the checks depend on how many games there are, not on what they hold". That is fine for point counts and for staying inside the data zone. It says little about whether a chart of thousands of games tells a child the truth, because a point can be inside the zone and still be at the wrong height.

GraficoProgreso gathers neighbouring games into groups when the width cannot hold them one by one, and its header promises that each group is drawn as its mean, over a band from lowest to highest. An implementation that took the first, the lowest or the highest game of each group would still give finite points in the right number. I want a check on height that separates the mean from those alternatives.

The output of Partidas is a poor input for that. Its speeds and percentages cycle with different periods, so the expected mean of each group depends on exactly where the group starts and ends. Working that out in the test would mean copying the grouping arithmetic, and the test would then repeat the code instead of checking its result. I prefer an input whose group means are known almost regardless of the boundaries.

Games that alternate between 0 words with 0 % and 13 words with 100 % have that property. Any run of even length has a mean of exactly 6.5 words and 50 %. A run of 25 games has 12 or 13 of one kind, so its accuracy mean is 48 or 52 %. A wrong choice such as the minimum would land at 0 %, half the zone's height away. A small helper, PartidasAlternas, builds these games beside the existing one, with null dates because only order matters here.

With 5,000 such games at 712 by 236 the chart has 205 points, so a group holds about 24 games. I allow a tenth of the zone's height around the expected level. That is generous enough not to depend on how the remainder of 5,000 by 205 is shared out, and still far too tight for a first, lowest or highest value to pass. The words line should lie near 6.5 / 16 of the height, and the accuracy line near the centre.

The words axis needs its own check in the same test. The fastest game has 13 words, which puts the top of the axis at 16. If the top were taken from the group means of about 6.5 instead, the light band reaching up to 13 might no longer fit. So I compare maximoPalabras with 16 for the gathered games too, and use that same value when I work out the expected level.

The opposite case belongs next to it. The same alternating pattern with 100 games fits one point per game, so the accuracy line must jump between the bottom of the zone at even places and the top at odd ones. Without that half, a chart that smoothed every history would pass the mean check. Together, the 100-game and 5,000-game inputs pin both sides of the behaviour.

The second risk is stale data. The chart's header keeps the groups and points in mutable members along with the size they were gathered for, so they are evidently computed on demand and reused. A reuse test that looked at size alone would go on showing the old lines after a call to FijarPartidas. I therefore start with 5,000 games and 205 points, narrow the chart to 546 pixels, then replace the games without touching the size. The narrower zone is 450 pixels wide, and at one point per 3 pixels it should hold 150 points.

After that, two games replace the 5,000. The count must be 2, both lines must have two points, and the second words point must sit 13/16 of the way up. The axis matters here as well: Partidas reaches 20 words per minute, so an axis that only ever grew would stay above 16. Last, an empty list must leave both lines empty and bring back the sentence "Todavía no hay partidas guardadas". I read the point lists afresh after every change instead of holding references, since those getters return references into the chart.

The summary has a similar weak spot. Its longest row has 12 games, and the text is meant to describe the last game, not the last group. I add a row of 300 games, 299 from Partidas and a final one with 7.5 words and 93 %, which must read "300 partidas; última: 8 palabras por minuto, 93 % de aciertos". I stay below a thousand on purpose, because I do not want the row to assume how a four-digit count would be written.

Finally, all of this is of no use if the window does not hand its games over. A check that builds TfrmProgreso with 31 games and finds grfPartidas is enough: numeroPartidas must be 31. The last game, at index 30, has 2 + 30 × 0.5 = 17 words and 60 + 30 = 90 %, so the summary is fully determined and contains no rounding question. I choose 31 over 30 because index 29 would give 16.5 words and make the row about rounding. The window does not need to be shown for this.

The opening comment has to change with these cases, since some checks now do rest on the values the games hold. I considered folding the new checks into the existing table of game counts, but its rows share one body that knows only a list and a number of points. Separate slots keep each failure message specific. Nothing in the existing checks is loosened, and everything used is either already public on the chart and the window or local to this file.

@@ -4,8 +4,9 @@
  * are then found by object name through Hijo. Colours are read from pictures grabbed off the
  * on-screen keyboard, at a point inside each key's rect. Chart geometry is checked through the
  * points and data zone that GraficoProgreso exposes, at its unscaled size and at a 0.75 scale
- * inherited from a parent. Partidas supplies synthetic games whose values stay in plain ranges, so
- * the checks depend on how many games there are, not on what they hold.
+ * inherited from a parent. Partidas supplies synthetic games whose values stay in plain ranges, for
+ * checks that depend mostly on how many games there are. PartidasAlternas supplies games that swing
+ * between two extremes, for checks on the height at which gathered games are drawn.
  */
 #include "tests/ui/Ayudas.h"
 // "Mi progreso": the chart with none, one or thousands of games, the keyboard coloured by
@@ -39,6 +40,19 @@
     const QDateTime inicio(QDate(2026, 1, 7), QTime(9, 30));
     for (int i = 0; i < cuantas; ++i)
         partidas.append({inicio.addSecs(i * 600), 2 + (i % 37) * 0.5, 60.0 + (i % 41)});
+    return partidas;
+}
+
+// Builds `cuantas` games that alternate between 0 words with 0 % (even places) and 13 words with
+// 100 % (odd places). The mean of a long run of neighbours is close to 6.5 words and 50 %, far
+// from every single game.
+QList<PuntoPartida> PartidasAlternas(int cuantas)
+{
+    QList<PuntoPartida> partidas;
+    for (int i = 0; i < cuantas; ++i) {
+        const bool impar = i % 2 == 1;
+        partidas.append({{}, impar ? 13.0 : 0.0, impar ? 100.0 : 0.0});
+    }
     return partidas;
 }
 
@@ -126,6 +140,30 @@
         }
     }
 
+    // Games that fit keep their own values; gathered games are drawn at their group's mean.
+    void lasPartidasReunidasSeDibujanPorSuMedia()
+    {
+        GraficoProgreso grafico;
+        grafico.resize(712, 236);
+        const QRectF zona = grafico.zonaDatos();
+        grafico.FijarPartidas(PartidasAlternas(100));
+        QCOMPARE(grafico.puntosAciertos().size(), 100);
+        for (qsizetype i = 0; i < 100; ++i)
+            QCOMPARE(grafico.puntosAciertos()[i].y(), i % 2 == 1 ? zona.top() : zona.bottom());
+        // About 24 games per point. The axis still makes room for the fastest game, not just for
+        // the means.
+        grafico.FijarPartidas(PartidasAlternas(5000));
+        QCOMPARE(grafico.puntosAciertos().size(), 205);
+        QCOMPARE(grafico.maximoPalabras(), 16.0);
+        // A group of odd size strays a little from the exact mean, far less than a tenth.
+        const qreal holgura = zona.height() / 10;
+        const qreal mediaPalabras = zona.bottom() - zona.height() * 6.5 / 16;
+        for (const QPointF& p : grafico.puntosPalabras())
+            QVERIFY(std::abs(p.y() - mediaPalabras) <= holgura);
+        for (const QPointF& p : grafico.puntosAciertos())
+            QVERIFY(std::abs(p.y() - zona.center().y()) <= holgura);
+    }
+
     // Values go up the way they grow: 100 % at the top, 0 at the bottom, the fastest game
     // under the top of its axis.
     void losValoresSeColocanEnSuEje()
@@ -154,6 +192,30 @@
         QCOMPARE(grafico.puntosPalabras()[1].x(), grafico.zonaDatos().center().x());
     }
 
+    // Another width or other games make the lines anew; nothing of the earlier ones stays.
+    void laGraficaSigueAlAnchoYALasPartidas()
+    {
+        GraficoProgreso grafico;
+        grafico.resize(712, 236);
+        grafico.FijarPartidas(Partidas(5000));
+        QCOMPARE(grafico.puntosPalabras().size(), 205);
+        // 546 − 44 − 52 = 450 pixels of data zone, at one point per 3 pixels.
+        grafico.resize(546, 236);
+        QCOMPARE(grafico.puntosPalabras().size(), 150);
+        // Same size, other games: the axis comes down from the 20 words of the earlier ones.
+        grafico.FijarPartidas(QList<PuntoPartida>{{{}, 0, 100}, {{}, 13, 0}});
+        const QRectF zona = grafico.zonaDatos();
+        QCOMPARE(grafico.numeroPartidas(), 2);
+        QCOMPARE(grafico.maximoPalabras(), 16.0);
+        QCOMPARE(grafico.puntosPalabras().size(), 2);
+        QCOMPARE(grafico.puntosAciertos().size(), 2);
+        QCOMPARE(grafico.puntosPalabras()[1].y(), zona.bottom() - zona.height() * 13 / 16);
+        grafico.FijarPartidas(QList<PuntoPartida>());
+        QVERIFY(grafico.puntosPalabras().isEmpty());
+        QVERIFY(grafico.puntosAciertos().isEmpty());
+        QCOMPARE(grafico.resumen(), "Todavía no hay partidas guardadas");
+    }
+
     void elResumenDiceLaUltimaPartida_data()
     {
         QTest::addColumn<QList<PuntoPartida>>("partidas");
@@ -167,6 +229,10 @@
         doce.append({{}, 7.5, 93});
         QTest::newRow("doce") << doce
                               << "12 partidas; última: 8 palabras por minuto, 93 % de aciertos";
+        // With hundreds of games it is still the last game, not the mean of its neighbours.
+        QTest::newRow("trescientas")
+            << Partidas(299) + QList<PuntoPartida>{{{}, 7.5, 93}}
+            << "300 partidas; última: 8 palabras por minuto, 93 % de aciertos";
         // Only the last game is summed up, and a count of 1 takes the singular "palabra".
         QTest::newRow("una palabra por minuto")
             << QList<PuntoPartida>{{{}, 5, 80}, {{}, 1, 100}}
@@ -293,6 +359,18 @@
         QCOMPARE(vistas, leyendas);
     }
 
+    void laVentanaPasaSusPartidasALaGrafica()
+    {
+        DatosProgreso datos;
+        datos.partidas = Partidas(31);
+        TfrmProgreso ventana(nullptr, datos);
+        const GraficoProgreso* grafico = Hijo<GraficoProgreso>(ventana, "grfPartidas");
+        QCOMPARE(grafico->numeroPartidas(), 31);
+        // The last game has index 30: 2 + 30 × 0.5 = 17 words and 60 + 30 = 90 %.
+        QCOMPARE(grafico->resumen(),
+                 "31 partidas; última: 17 palabras por minuto, 90 % de aciertos");
+    }
+
     void exportarAvisaYCerrarCierra()
     {
         DatosProgreso datos;
